The golden time banner always announces the daily hour on the 12-hour clock with an English "AM" or "PM", whatever language the player has chosen. A French player reads "9:00 PM" inside an otherwise French sentence.

The announced hour should follow the player's language at each opening. English, Filipino and Hindi keep today's form. Danish, Finnish and Indonesian read "21.00", and any other language reads "21:00". A regional code such as "pt-BR" counts as its language. A malformed remote value still announces the default hour, and `FormatHour` keeps its present results for its callers.

`Show` reads the remote hour, passes it through `FormatHour`, and gives the result to the `golden_time_at` term as its `TIME` parameter. `FormatHour` does two jobs at once: it checks that the text is a valid 24-hour time, and it writes that time on the 12-hour clock with a literal " AM" or " PM". The current language plays no part in either step.

The sentence around the hour is localised, but the parameter is a finished string that the localisation only pastes in. A French sentence therefore ends up with "9:00 PM" in the middle. That is more than a cosmetic flaw, because the hour is the fact this banner exists to announce, and a player used to the 24-hour clock has to convert it.

With the remote value "13:07" and French selected, the present lines compute `h12` as 1 and send "1:07 PM". The new lines find no entry for "fr" in the table, take the 24-hour clock with a colon, and send "13:07". With "00:05" and Danish selected, the present lines send "12:05 AM", while the new ones send "00.05". In English both values give the same text before and after, "1:07 PM" and "12:05 AM".

The main obstacle is that validation and presentation sit in one function, so nothing in between holds the hour as numbers. I split them: `ParseHour` keeps the existing checks and returns an hour and a minute, and separate functions turn those into text. The checks themselves stay as they are, including the upper bounds of 23 and 59, so the same inputs are accepted and refused as today.

`FormatHour` is a public static function with a documented result, and a test calls it directly. Making it depend on the selected language would change what it returns for the same argument, so I keep it as the 12-hour form, built from `ParseHour` and `TwelveHourText`. `Show` stops using it and calls `HourText`, which takes the language code as a parameter. The header needs no new declaration, because everything new lives in an unnamed namespace.

Another way would be to put the clock into the string tables, for instance as translated terms for AM and PM. That needs new terms in every language file, and a term missing from both the current language and English shows up as its raw key. It would also still leave a French player with a 12-hour clock. The standard library's locale formatting is no better, since it depends on the locales installed on the device, while the comment above the format check already insists on the same behaviour whatever the device's culture. A short table in the code gives the same answer everywhere.

The table lists only the languages that differ from the default, and the default is the 24-hour clock with a colon. I choose that default because "21:00" needs no translated word and can hardly be misread, even where people often speak in 12-hour terms with markers of their own. English, Filipino and Hindi stay on AM and PM, which is the usual written form there. Danish, Finnish and Indonesian put a dot between hours and minutes. I still have to check which languages the game ships, but an entry for an absent language simply never matches.

Language codes may carry a region, so `ClockOf` compares only the part before the first hyphen or underscore. "pt-BR" is looked up as "pt" and "en-US" as "en", and a plain "fr" passes through unchanged because a search that finds nothing keeps the whole text. The comparison is exact on letter case, which suits the lowercase codes the tables are documented with. One consequence is that "en-GB" also gets AM and PM, which is what it gets today.

The fallback for bad remote data has to survive the split. At present a value that `FormatHour` refuses is replaced by the formatted "21:00". In the new lines `ParseHour` refuses the same value, "21:00" is parsed instead, and only then is the language applied. A remote value of "9pm" therefore shows "9:00 PM" in English, as it does now, and "21:00" in French. Dereferencing the optional after the fallback is safe, since "21:00" always parses.

The language is read inside `Show`, so a player who changes it between two openings sees the right clock at the next one. If the language changed while the banner was open, the label would re-read its term but keep the old `TIME` text. I leave that alone, because the box's backdrop swallows clicks beneath it, so the settings are probably out of reach at that moment. If `golden_time_at` is missing from a language and falls back to English, the sentence is English with "21:00" in it, which still reads correctly.

One dependency needs a check: `CurrentLanguageCode` should already have a value when `Show` runs. The box's title is probably looked up while its template is built, and any lookup loads the tables on demand, so the code should be set by then. An empty code would match no entry and give the 24-hour form, which would be wrong for an English player, so a test that opens the banner in English is worth having for that reason too.

The existing `FormatHour` cases should pass untouched. New tests should select a language, call `Show`, and read `phtGoldenTime`: English with "13:07" contains "1:07 PM", French contains "13:07", and a Danish table added through `LoadTable` contains "13.07". I would add a single-digit hour, because "08:30" must keep its leading zero on the 24-hour clock while English shows "8:30 AM". A malformed value in French should give "21:00", and opening the banner twice with a language change in between should show both forms in turn.

@@ -2,11 +2,13 @@
  * Announces the daily golden hour and counts down to it. Show turns the configured hour into text
  * before the box opens; enabling the box starts the countdown routine if the controller has
  * seconds left, and disabling it stops the routine. The routine copies the controller's seconds
- * once and then counts on its own.
+ * once and then counts on its own. The hour follows the player's language: the 12-hour clock with
+ * AM and PM where that is usual, the 24-hour clock elsewhere.
  */
 #include "ui/boxes/BannerGoldenTime.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/Helper.h"
@@ -21,7 +23,44 @@
 using engine::Color;
 using engine::Localization;
 
-std::optional<std::string> BannerGoldenTime::FormatHour(const std::string& hhmm) {
+namespace {
+
+/// A time of day on the 24-hour clock.
+struct ClockTime {
+  int hour;
+  int minute;
+};
+
+/// The ways of writing it: "9:00 PM", "21:00" and "21.00".
+enum class Clock { TwelveHour, Colon, Dot };
+
+struct LanguageClock {
+  std::string_view language;  // a language code without its region
+  Clock clock;
+};
+
+// Only the languages that do not write "21:00". That form needs no translated word, so it is the
+// safe one for a language nobody has entered here.
+constexpr LanguageClock LANGUAGE_CLOCKS[] = {
+    {"en", Clock::TwelveHour},
+    {"fil", Clock::TwelveHour},
+    {"hi", Clock::TwelveHour},
+    {"da", Clock::Dot},
+    {"fi", Clock::Dot},
+    {"id", Clock::Dot},
+};
+
+Clock ClockOf(std::string_view languageCode) {
+  // "pt-BR" and "pt_BR" are looked up as "pt"; a code without a region stays whole.
+  std::string_view language = languageCode.substr(0, languageCode.find_first_of("-_"));
+  for (const LanguageClock& entry : LANGUAGE_CLOCKS)
+    if (entry.language == language) return entry.clock;
+  return Clock::Colon;
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::optional<ClockTime> ParseHour(const std::string& hhmm) {
   // Exactly two digits, a colon, two digits, whatever the device's culture.
   if (hhmm.size() != 5 || hhmm[2] != ':') return std::nullopt;
   // The cast matters: isdigit is undefined for negative char values, which non-ASCII text can
@@ -31,10 +70,30 @@
   int h = (hhmm[0] - '0') * 10 + (hhmm[1] - '0');
   int m = (hhmm[3] - '0') * 10 + (hhmm[4] - '0');
   if (h > 23 || m > 59) return std::nullopt;
+  return ClockTime{h, m};
+}
+
+std::string TwelveHourText(ClockTime t) {
   // Hours 0 and 12 both read 12: "00:05" gives "12:05 AM", "12:00" gives "12:00 PM" and "13:07"
   // gives "1:07 PM".
-  int h12 = h % 12 == 0 ? 12 : h % 12;
-  return std::to_string(h12) + ":" + (m < 10 ? "0" : "") + std::to_string(m) + (h < 12 ? " AM" : " PM");
+  int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+  return std::to_string(h12) + ":" + TwoDigits(t.minute) + (t.hour < 12 ? " AM" : " PM");
+}
+
+/// The time as the given language writes it.
+std::string HourText(ClockTime t, std::string_view languageCode) {
+  Clock clock = ClockOf(languageCode);
+  if (clock == Clock::TwelveHour) return TwelveHourText(t);
+  return TwoDigits(t.hour) + (clock == Clock::Dot ? "." : ":") + TwoDigits(t.minute);
+}
+
+}  // namespace
+
+std::optional<std::string> BannerGoldenTime::FormatHour(const std::string& hhmm) {
+  // Always the 12-hour form, whatever the language; Show picks the player's clock itself.
+  auto time = ParseHour(hhmm);
+  if (!time) return std::nullopt;
+  return TwelveHourText(*time);
 }
 
 BannerGoldenTime* BannerGoldenTime::Setup() { return LoadBox(instance); }
@@ -45,9 +104,11 @@
 
 void BannerGoldenTime::Show() {
   std::string value = RemoteConfigManager::GetString(RemoteConfigManager::GOLDEN_TIME).value_or("21:00");
-  auto shown = FormatHour(value);
-  if (!shown) shown = FormatHour("21:00");  // a malformed remote value keeps the default hour
-  if (auto* t = phtGoldenTime.Get()) t->SetTerm("golden_time_at", {{"TIME", *shown}});
+  auto hour = ParseHour(value);
+  if (!hour) hour = ParseHour("21:00");  // a malformed remote value keeps the default hour
+  // The language is asked for at each opening, as the player may have changed it since the last.
+  if (auto* t = phtGoldenTime.Get())
+    t->SetTerm("golden_time_at", {{"TIME", HourText(*hour, Localization::CurrentLanguageCode())}});
   BaseBox::Show();
 }
 
